`dialogshot filters` can only picture one filter: its two comparisons and the half-composed third are fixed in the program, so another filter for the help file needs a rebuild. Let the user give comparisons after the output file, as `[COLUMN CONDITION VALUE]...`, and have those make up the filter instead. A condition the dialog does not have is a usage error that names the valid ones. A column the dialog does not offer, also in the standard filter, should end with a message and status 1, not a misleading picture. The help text should describe this.

The `filters` picture is built entirely from literals today. `Filters` calls `Add` twice, once for `OV_SITES.BASIN` with condition 0 and "Cedar River", and once for `OV_SITES.PRIMARY_CHANNEL` with condition 1 and "22". It then saves, runs the preview, and leaves `OV_SITES.CITY` with "Olathe" standing in the controls. The only things a user can choose are the data source and the output file, because `main` accepts the mode only when `argc == 4`.

That is too narrow for a tool whose job is making documentation pictures. A help page about another column or another condition needs a different filter, and a suite database with other stations needs values that select something in its preview. Both cases mean changing source code today, although the dialog itself takes any column, condition and value.

There is a second weakness in `Add`. It passes the result of `findText` straight to `setCurrentIndex`. When the column is absent, `findText` gives -1, the combo box is left without a selection, and the Add button is clicked anyway. Nothing at that point reports the problem. With fixed columns on the intended database this rarely matters, but once a user types column names, a typo would produce a wrong picture and a successful exit status.

I take the comparisons as positional triples after OUT.png rather than as one SQL text. The tool is meant to fill the dialog as a user would, through the item, condition and value controls and the Add button. Writing SQL directly into `edtText` would skip those controls, and the picture would no longer show a state reached by normal use. Triples map one to one onto the three combo boxes, and they keep every existing command line valid, because four arguments still mean the standard filter.

The condition should be given as text, not as the index that `Add` takes now, since an index means nothing to someone typing a command. `TfrmFilterSelect::Conditions` is public and holds the six conditions of `cboFilterCondition`, each with its surrounding blanks. I therefore trim both sides, compare without regard to case, and use the position found as the combo box index. This relies on the combo box listing the conditions in the array's order, which the array's description in the dialog's header supports. It also avoids a second table of conditions in the tool that could drift from the dialog.

An unknown condition can be detected before anything is opened, so it belongs with the usage errors and goes through `ov::UsageError`, which returns 2. The message lists the trimmed conditions from the same array. That matters because the help text only says that CONDITION is one of the dialog's, and the user needs some way to learn the exact spellings without starting the program with the dialog.

A missing column is different, because the list of columns is known only after the connection is open and the dialog has read its tables. I treat it as a runtime failure: a line on standard error naming the column, and status 1. `Filters` returns before it reaches `Save`, so no picture is written. The check sits in the helper that fills the controls, so it also covers the two standard comparisons and the half-composed one. This is a deliberate change for a database that lacks one of those columns: where the present code carries on with an empty selection, the new code stops. The column must match the dialog's entry exactly, as it must now, since `findText` keeps its default matching.

The half-composed `OV_SITES.CITY` comparison stays only for the standard filter. Adding it to a user's picture would put an unrequested column and value in the controls, and would make the command fail on a database without that column. With given comparisons, all of them are added in order, and the controls remain as the last Add leaves them. Splitting the present `Add` into a step that composes and a step that clicks lets the half-composed case use the same column check.

Take `dialogshot filters SUITE /tmp/city.png OV_SITES.CITY = Olathe`, where `argc` is 7. Under the present condition `argc == 4` is false, so `Filters` is not called and the command probably ends in the usage error for wrong arguments. Under the new condition `argc - 4` is 3, which divides evenly, so one comparison is read. Provided "=" is among the dialog's conditions, the filter contains just that comparison and is saved and previewed as before. With `OV_SITES.CTIY` instead, the tool prints that the filter dialog offers no such column and returns 1.

Leaving out the value in that command gives an `argc` of 6. Then `argc - 4` is 2, the remainder is not zero, and the command is still refused as it is today. An empty quoted value counts as an argument and is passed to the dialog unchanged; whatever the dialog makes of an empty value is its own decision. Conditions such as "<" are special to a shell, so the help text says to quote them.

The usage text has to change in three places: the synopsis, the description of `filters`, and the meaning of status 1. The summary at the top of the source should follow. The scratch folder, the name cedar.flt and the handling of OUT.png stay as they are. `Filters` changes the working folder before saving, so a relative OUT.png probably lands in the scratch folder; that is a separate matter, and my example uses an absolute path for that reason.

A test should check that the four-argument form still writes a picture and returns 0 on the example database. It should check that a single triple and two triples both succeed, that an incomplete triple and an unknown condition return 2, and that an unknown column returns 1 and leaves no output file. The condition check needs no reachable database, so it can run with an invented data source name.

@@ -1,7 +1,8 @@
 // dialogshot: pictures of OV Calc's dialogs on a suite database for the help file and the
 // README, each filled as a user would fill it, written as PNG files. Not installed.
-//   dialogshot filters DSN OUT.png     the filter dialog with a two-line filter saved as
-//                                      cedar.flt and its preview
+//   dialogshot filters DSN OUT.png [COLUMN CONDITION VALUE]...
+//                                      the filter dialog with a two-line filter, or with the
+//                                      comparisons given, saved as cedar.flt and its preview
 //   dialogshot setup EXAMPLES DSN DIR  the setup dialog on the example groups (two pictures)
 //                                      and the station/sensor picker, in DIR (SetupShots.h)
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SetupShots.h"
 #include "database/DatabaseConnection.h"
@@ -48,7 +51,7 @@
 };
 
 constexpr const char* Usage =
-    R"(Usage: dialogshot filters DSN OUT.png
+    R"(Usage: dialogshot filters DSN OUT.png [COLUMN CONDITION VALUE]...
        dialogshot setup EXAMPLES DSN DIR
        dialogshot --help | --version
 
@@ -56,13 +59,15 @@
 filled as a user would fill it, as PNG files (scripts/screenshot.sh runs it; it is built
 beside the programs but not installed):
   filters   the filter dialog with a two-line filter saved as cedar.flt and its preview,
-            to OUT.png
+            to OUT.png; comparisons given make up the filter instead: COLUMN as the dialog
+            lists it (OV_SITES.BASIN), CONDITION one of the dialog's, quoted for the shell,
+            and VALUE as typed into the dialog
   setup     the setup dialog on the example groups of the folder EXAMPLES (two pictures)
             and the station/sensor picker, into the folder DIR
 
 Qt's options (-platform offscreen, ...) come first. Exit status: 0 when every picture was
-written; 1 when the database cannot be reached or a picture not written; 2 for a usage
-error.
+written; 1 when the database cannot be reached, the filter dialog does not offer a column
+of the filter or a picture is not written; 2 for a usage error.
 )";
 
 // Waits until the window has been laid out and painted, then writes its picture.
@@ -76,14 +81,59 @@
     return true;
 }
 
-void Add(ov::TfrmFilterSelect& dialog, const QString& column, int condition, const QString& value) {
-    dialog.cboFilterItem->setCurrentIndex(dialog.cboFilterItem->findText(column));
-    dialog.cboFilterCondition->setCurrentIndex(condition);
-    dialog.cboFilterValue->setEditText(value);
-    dialog.btnAdd->click();
+// One comparison of a filter; Condition is a position in the dialog's list of conditions.
+struct TComparison {
+    QString Column;
+    int Condition = 0;
+    QString Value;
+};
+
+// Reads the count arguments at args, three to a comparison, into comparisons. Answers 0, or
+// the exit status of the usage error it told.
+int ReadComparisons(int count, char** args, std::vector<TComparison>& comparisons) {
+    const auto& conditions = ov::TfrmFilterSelect::Conditions;
+    for (int i = 0; i + 2 < count; i += 3) {
+        const QString text = QString::fromLocal8Bit(args[i + 1]).trimmed();
+        const auto found =
+            std::find_if(conditions.begin(), conditions.end(), [&text](const QString& condition) {
+                return condition.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+            });
+        if (found == conditions.end()) {
+            std::string what = std::string("unknown condition '") + args[i + 1] + "', not one of";
+            for (const QString& condition : conditions)
+                what += " '" + condition.trimmed().toStdString() + "'";
+            return ov::UsageError("dialogshot", what);
+        }
+        comparisons.push_back({QString::fromLocal8Bit(args[i]),
+                               static_cast<int>(found - conditions.begin()),
+                               QString::fromLocal8Bit(args[i + 2])});
+    }
+    return 0;
 }
 
-int Filters(const char* dsn, const char* out) {
+// Fills the dialog's controls with the comparison without adding it to the filter. False with
+// a message when the dialog does not offer the column.
+bool Compose(ov::TfrmFilterSelect& dialog, const TComparison& comparison) {
+    const int column = dialog.cboFilterItem->findText(comparison.Column);
+    if (column < 0) {
+        std::fprintf(stderr, "dialogshot: the filter dialog offers no column %s\n",
+                     comparison.Column.toLocal8Bit().constData());
+        return false;
+    }
+    dialog.cboFilterItem->setCurrentIndex(column);
+    dialog.cboFilterCondition->setCurrentIndex(comparison.Condition);
+    dialog.cboFilterValue->setEditText(comparison.Value);
+    return true;
+}
+
+bool Add(ov::TfrmFilterSelect& dialog, const TComparison& comparison) {
+    if (!Compose(dialog, comparison)) return false;
+    dialog.btnAdd->click();
+    return true;
+}
+
+// The filter is made of the comparisons given, or is the standard one when there are none.
+int Filters(const char* dsn, const char* out, const std::vector<TComparison>& given) {
     TStderrBoxes boxes;
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) return 1;
@@ -92,15 +142,19 @@
     connection.SetLogin(dsn, "", "");
     if (!connection.ConnectDatabase()) return 1;
     ov::TfrmFilterSelect dialog(nullptr, connection, boxes, files);
-    Add(dialog, QStringLiteral("OV_SITES.BASIN"), 0, QStringLiteral("Cedar River"));
-    Add(dialog, QStringLiteral("OV_SITES.PRIMARY_CHANNEL"), 1, QStringLiteral("22"));
+    const bool standard = given.empty();
+    if (standard &&
+        (!Add(dialog, {QStringLiteral("OV_SITES.BASIN"), 0, QStringLiteral("Cedar River")}) ||
+         !Add(dialog, {QStringLiteral("OV_SITES.PRIMARY_CHANNEL"), 1, QStringLiteral("22")})))
+        return 1;
+    for (const TComparison& comparison : given)
+        if (!Add(dialog, comparison)) return 1;
     dialog.btnSave->click();
     dialog.btnExec->click();
-    // The next comparison half composed.
-    dialog.cboFilterItem->setCurrentIndex(
-        dialog.cboFilterItem->findText(QStringLiteral("OV_SITES.CITY")));
-    dialog.cboFilterCondition->setCurrentIndex(0);
-    dialog.cboFilterValue->setEditText(QStringLiteral("Olathe"));
+    // In the standard picture, the next comparison half composed.
+    if (standard &&
+        !Compose(dialog, {QStringLiteral("OV_SITES.CITY"), 0, QStringLiteral("Olathe")}))
+        return 1;
     return Save(dialog, out) ? 0 : 1;
 }
 
@@ -119,7 +173,11 @@
         }
     }
     QApplication app(argc, argv);  // takes Qt's own options out of argv
-    if (argc == 4 && std::strcmp(argv[1], "filters") == 0) return Filters(argv[2], argv[3]);
+    if (argc >= 4 && (argc - 4) % 3 == 0 && std::strcmp(argv[1], "filters") == 0) {
+        std::vector<TComparison> given;
+        const int status = ReadComparisons(argc - 4, argv + 4, given);
+        return status != 0 ? status : Filters(argv[2], argv[3], given);
+    }
     if (argc == 5 && std::strcmp(argv[1], "setup") == 0)
         return SetupPictures(argv[2], argv[3], argv[4]);
     if (argc < 2) return ov::UsageError("dialogshot", "a picture to make is needed");
